The letters that mark the fields of a balance row and its auxiliary parts are spelled out separately in the writer and in the reader. A field whose letter is changed or added on one side alone still compiles, and its value is then silently lost when a saved draft is read back. Each capital letter should be tied to its field in one place that both directions follow, together with the order in which fields are written. Texts already stored must keep reading as they do now, and the written text must stay the same character for character.

The writer and the reader of the "~2" text each carry their own knowledge of the format. BeginNewARowsToText spells out "|R", "|C" and "|E" for a row, and "|;Q", "|P", "|T", "|Y", "|U", "|X" and "|J" for an auxiliary part. BeginNewATextToRows repeats the same letters as character literals, partly in if statements and partly in a switch. For these capital letters, the only thing that connects the two sides is the remark at the top that they must agree.

That is fragile because the reader drops what it does not know. Its switch ends in default: break, and a row letter that matches neither 'R' nor 'E' simply falls through. If somebody gives TBeginNewAAux another number and teaches only the writer about it, the code compiles, the text contains the value, and reading returns the field at its default. Opening-balance drafts are saved through this writer, so such a slip would surface as missing data, not as an error.

I want one list per structure that names each field with its letter, and I want both directions to go through it. visitRow and visitAux are those lists. They take the structure and an object that knows what to do with a field, and they call number, text, values or opener on that object. TFieldWriter appends to the text, and TFieldReader fills the matching member.

The code could also have used a table of letters and member pointers. The members have different types, though: code_id is an int32_t, code_sn a uint64_t, fa_accum an int64_t, and the code and the item name are strings. A table would need one array per type or a variant, and the written order mixes the types: in an auxiliary part the values stand between P and T. A function template keeps that order readable and lets the compiler pick the type of each member.

The order of the calls in the two lists is therefore part of the format. For a row it is R, C, E and then the twelve values; for an auxiliary part it is Q, P, the nine values, T, Y, U, X and J. That is exactly the order in which the writer produces them today, and I have to keep it because saved texts and tests compare whole strings.

Q needs its own treatment. Every other number is left out when it is zero, but the auxiliary type is written even then, and it follows the ";" directly without a "|" of its own. I give it a separate operation, opener, which writes "|;" and then the letter and the number. On the reading side opener is an ordinary number, because the parser consumes the ";" before it gets to the letter.

The grouped values are the one place where I stop short of a complete merge. Their keys are a small letter and a digit, both directions already share kGroups for the letters, and the parser places the values with its own slot lookup. TFieldWriter::values takes over the two loops and derives the group size from the array: 12 / 3 gives four values per group for a row, and 9 / 3 gives three for an auxiliary part. TFieldReader::values does nothing, since those keys never reach the capital-letter branch.

A row with code_id 3, code "1001" and code_sn 4 shows the writing side. Today the three conditions append "|R3", "|C1001" and "|E4" after "~2", and zero values add nothing, so the result is "~2|R3|C1001|E4". With the lists, number('R', 3), text('C', "1001") and number('E', 4) append the same three pieces in the same order. An auxiliary part left at its defaults still gives "|;Q0", because opener does not test for zero.

On the reading side, consider "~2|;Q-5". The part arrives with the letter 'Q' and readNumber returns 2^64 - 5. Today the value is cut to uint32_t and then converted to int32_t, which gives -5. TFieldReader::number converts straight to the type of the member, here int32_t. The project is on C++20, where that conversion is defined to keep the low 32 bits, so the result is -5 again. For code_sn the conversion changes nothing, and for fa_accum it is the same int64_t cast as now.

Letters that the open part does not have must still be passed over. In "~2|;Q2|R9" the R comes after an auxiliary part has been opened, so today the number 9 is read and thrown away, and code_id stays 0. With the lists, visitAux finds no R, which means that nothing has moved the cursor past the "9". Left there, the loop would meet the "9" as the start of a new part, and the outcome would rest on how the branch for unknown characters treats it.

I solve that with an unconditional readText after the visit. When a field matched, the cursor already stands at the end of its part, so readText returns an empty string and moves nothing. When none matched, it consumes the whole part with the escape rule, which is how C and T are treated today whether or not they are kept. This relies on readNumber consuming its part as well, and the present branch relies on that too, because it goes back to the loop after a failed number without skipping anything.

A part without digits is the other case to keep. Today a false result from readNumber leaves the field untouched, and TFieldReader::number assigns only when readNumber returns true, so "R" followed by nothing usable still leaves the earlier value in place. Text fields behave as before too: an empty C sets an empty code, because matching the letter is enough.

Reading now compares the letter with up to three or seven candidates per part where it used a few comparisons or a switch. I expect that cost to be small next to the conversion of the number, but the text has a benchmark and it is worth running. Writing appends the mark and the letter directly to the output, so the short concatenated strings that "|R" + std::to_string(...) builds are no longer needed.

Tests should pin the round trip with every field of a row and of an auxiliary part set to a distinct value, including negative numbers and texts with "|", "~" and a backslash. They should also compare the written text of such a row literally, since a round trip alone would not notice two letters swapped in a list. A case such as "~2|;Q2|R9|P4", where code_id stays 0 and item_id becomes 4, covers the skipping. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Converts balance rows to and from a text whose parts are separated by "|" and marked by their
  * first character or two. Writing leaves out zero and empty fields, apart from the auxiliary type,
- * and reading starts each row from defaults, so the two directions must agree on letters and
- * defaults. The reader moves a cursor through the text and remembers the open row and the open
+ * and reading starts each row from defaults, so the two directions must agree on defaults. The
+ * capital letters of the fields stand once, in visitRow and visitAux, which both directions use.
+ * The reader moves a cursor through the text and remembers the open row and the open
  * auxiliary part, so the order of the parts matters. The hook chains the prefix test, the parser
  * and the column form, and leaves its output empty when either check refuses the text.
  */
@@ -34,6 +35,26 @@
   out += ':';
   out += std::to_string(value);
 }
+
+// Writes the fields that visitRow and visitAux name. Zero numbers and empty texts are left out.
+struct TFieldWriter {
+  std::string& out;
+
+  std::string& open(std::string_view mark, char letter) { return (out += mark) += letter; }
+  // Written even at zero, since its ";" is what opens the auxiliary part for the reader.
+  void opener(char letter, int32_t value) { open("|;", letter) += std::to_string(value); }
+  void number(char letter, auto value) {
+    if (value != 0) open("|", letter) += std::to_string(value);
+  }
+  void text(char letter, const std::string& value) {
+    if (!value.empty()) appendEscaped(open("|", letter), value);
+  }
+  // Three groups of equal size: four values each in a row, three in an auxiliary part.
+  void values(const auto& v) {
+    const size_t perGroup = v.size() / 3;
+    for (size_t k = 0; k < v.size(); ++k) appendValue(out, kGroups[k / perGroup], int(k % perGroup) + 1, v[k]);
+  }
+};
 
 // Row slot (0-based) of a value key, -1 for none.
 int rowSlotOf(char letter, char digit) {
@@ -105,6 +126,46 @@
   size_t pos = 0;
 };
 
+// Reads the part at the cursor into the field with its letter; the other fields stay as they are.
+struct TFieldReader {
+  TReader& in;
+  char letter;
+
+  // The cast to a 32-bit field keeps the low bits, which restores negative ids and types: "-5"
+  // arrives as 2^64 - 5 and becomes -5 again. A part without a digit leaves the field alone.
+  template <class T>
+  void number(char known, T& field) {
+    uint64_t value = 0;
+    if (known == letter && in.readNumber(value)) field = T(value);
+  }
+  void opener(char known, int32_t& field) { number(known, field); }
+  void text(char known, std::string& field) {
+    if (known == letter) field = in.readText();
+  }
+  // Value keys are a small letter and a digit; the parser places them by slot itself.
+  void values(const auto&) {}
+};
+
+// The fields of a row and of an auxiliary part with their letters, in the order they are written.
+// Writing and reading both go through these lists, so a new field is added here once.
+void visitRow(auto& row, auto& fields) {
+  fields.number('R', row.code_id);
+  fields.text('C', row.code);
+  fields.number('E', row.code_sn);
+  fields.values(row.data);
+}
+
+void visitAux(auto& aux, auto& fields) {
+  fields.opener('Q', aux.aux_type);
+  fields.number('P', aux.item_id);
+  fields.values(aux.v);
+  fields.text('T', aux.item_name);
+  fields.number('Y', aux.fa_years);
+  fields.number('U', aux.fa_code1602_id);
+  fields.number('X', aux.fa_expense_id);
+  fields.number('J', aux.fa_accum);
+}
+
 }  // namespace
 
 std::string BeginNewARowsToText(const std::vector<TBeginNewARow>& rows) {
@@ -112,28 +173,11 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const TBeginNewARow& r = rows[i];
     out += i == 0 ? "~2" : "|~2";
-    if (r.code_id != 0) out += "|R" + std::to_string(r.code_id);
-    if (!r.code.empty()) {
-      out += "|C";
-      appendEscaped(out, r.code);
-    }
-    if (r.code_sn != 0) out += "|E" + std::to_string(r.code_sn);
-    for (int k = 0; k < 12; ++k) appendValue(out, kGroups[k / 4], k % 4 + 1, r.data[size_t(k)]);
+    TFieldWriter fields{out};
+    visitRow(r, fields);
     // Auxiliary parts must follow the fields of their row: once ";" has opened one, the reader
     // gives values to it and ignores R, C and E until the next "~2".
-    for (const TBeginNewAAux& a : r.aux) {
-      out += "|;Q" + std::to_string(a.aux_type);
-      if (a.item_id != 0) out += "|P" + std::to_string(a.item_id);
-      for (int k = 0; k < 9; ++k) appendValue(out, kGroups[k / 3], k % 3 + 1, a.v[size_t(k)]);
-      if (!a.item_name.empty()) {
-        out += "|T";
-        appendEscaped(out, a.item_name);
-      }
-      if (a.fa_years != 0) out += "|Y" + std::to_string(a.fa_years);
-      if (a.fa_code1602_id != 0) out += "|U" + std::to_string(a.fa_code1602_id);
-      if (a.fa_expense_id != 0) out += "|X" + std::to_string(a.fa_expense_id);
-      if (a.fa_accum != 0) out += "|J" + std::to_string(a.fa_accum);
-    }
+    for (const TBeginNewAAux& a : r.aux) visitAux(a, fields);
   }
   return out;
 }
@@ -180,31 +224,14 @@
       }
     } else if (c >= 'A' && c <= 'Z') {
       ++r.pos;
-      if (c == 'C' || c == 'T') {
-        std::string t = r.readText();
-        if (c == 'C' && !aux) row.code = std::move(t);
-        if (c == 'T' && aux) aux->item_name = std::move(t);
-        continue;
-      }
-      uint64_t value = 0;
-      if (!r.readNumber(value)) continue;
-      // Keeping the low 32 bits restores negative ids and types: "-5" arrives as 2^64 - 5 and
-      // becomes -5 again.
-      const int32_t low = int32_t(uint32_t(value));
-      if (!aux) {
-        if (c == 'R') row.code_id = low;
-        if (c == 'E') row.code_sn = value;
-      } else {
-        switch (c) {
-          case 'Q': aux->aux_type = low; break;
-          case 'P': aux->item_id = low; break;
-          case 'Y': aux->fa_years = low; break;
-          case 'U': aux->fa_code1602_id = low; break;
-          case 'X': aux->fa_expense_id = low; break;
-          case 'J': aux->fa_accum = int64_t(value); break;
-          default: break;
-        }
-      }
+      TFieldReader fields{r, c};
+      if (aux)
+        visitAux(*aux, fields);
+      else
+        visitRow(row, fields);
+      // Passes over a part whose letter has no field here; after a known letter the cursor is
+      // already at the end of the part and this reads nothing.
+      r.readText();
     } else {
       r.skipField();
     }
